Text that cannot be converted faithfully between the program's UTF-8 strings and Qt passes without a word. When ToQString gets bytes that are not valid UTF-8, the user sees a replacement character and nothing says where it came from. When FromQString gets a QString with an unpaired surrogate, the caller receives a string that no longer matches the original, which matters most for file paths. Please have both conversions write a warning that says what is wrong and at which position, and for ToQString also which text is affected. The returned strings must stay as they are, and sound text must not cause a warning.

ToQString hands its bytes to QString::fromUtf8 and returns the result, and FromQString does the same with toStdString. Neither Qt call reports failure. fromUtf8 puts U+FFFD in place of bytes it cannot decode, and toStdString has to substitute something for a surrogate without its partner, because such a code unit has no UTF-8 form. The loss happens inside these two functions, and nothing after them can tell that it happened.

The two directions hurt differently. ToQString feeds button captions, menu items and message boxes, so a string in the wrong encoding shows up as a strange character on screen with no hint about its source. FromQString also turns dropped files' local paths into program strings, and there a substituted character means the path probably names no existing file. Any later failure to open it would then point at the wrong cause.

I keep the return values exactly as they are and add a warning through qWarning. Throwing would turn a cosmetic fault in a caption into a failure that callers are not prepared for, and an empty string would lose the readable part of the text. Guessing another encoding, such as Latin-1, would change what is displayed on the strength of a guess. The signatures give no room for an error result either, so the log is the place for the diagnosis.

For ToQString, finding U+FFFD in the decoded text is not enough, because a string may legitimately contain that character, encoded as EF BF BD. So for each U+FFFD I work out the byte offset it came from by encoding the text in front of it again, and I look at the source bytes there. If they are EF BF BD, the character is genuine and the search continues; otherwise that offset is the first malformed byte. Everything before it has already been found sound, so the re-encoded length equals the source length. This follows Qt's own verdict, whereas a separate UTF-8 validator could disagree with the decoder about what gets replaced.

A leading byte order mark needs care, because fromUtf8 drops it and the decoded text is then three bytes short of the source. The offset therefore starts at 3 when the string begins with EF BB BF. A sequence cut off at the end of the string also decodes to U+FFFD, so it is caught like any other, and the offset always lies inside the string, which keeps the byte lookup in the warning safe. Sound text without U+FFFD costs one comparison for the byte order mark and one indexOf, and nothing else.

Take "Café" stored as Latin-1, the four bytes 43 61 66 E9. At present ToQString returns "Caf" followed by U+FFFD and says nothing. With the change it returns the same QString and warns that byte 0xE9 at offset 3 of 4 is malformed, and the value 0xE9 by itself suggests Latin-1. The warning quotes the first 60 code units of the decoded text, so that the caption can be found without a long message flooding the log.

For FromQString I scan the code units directly. A high surrogate followed by a low one is a proper pair and is skipped as a whole; any other surrogate is reported. The three code units 'a', 0xD800, 'b' give the same std::string as before, plus a warning that names U+D800 at position 1 of 3. I leave the text itself out of this message, because this direction also carries what users type into edit fields, and the position with the code unit is enough to describe the fault.

A bad caption that is converted repeatedly warns each time. I accept that, since remembering earlier texts would bring state into functions that have none. A test should install a Qt message handler and pin down both examples, with the results compared to plain fromUtf8 and toStdString. It should also check that there is no warning for an empty string, an emoji outside the basic plane, a genuine U+FFFD, and a genuine U+FFFD after a byte order mark.

@@ -1,12 +1,53 @@
 /*
  * Translates Qt input state, key codes and strings into the Win32 forms the window layer uses.
  * NoteInput builds on ToMouseKeyFlags and stores its result in CInputState; the other functions
- * keep no state. Key translation goes from the most specific case to the most general: keypad,
- * then contiguous ranges, then single keys.
+ * keep no state. The string conversions warn through Qt's log about text they cannot carry over
+ * unchanged. Key translation goes from the most specific case to the most general: keypad, then
+ * contiguous ranges, then single keys.
  */
 #include "platform/ui/QtBridge.h"
 
 #include "platform/ui/InputState.h"
+
+#include <QDebug>
+
+namespace
+{
+// The offset of the first byte of str that fromUtf8 replaced by U+FFFD in kText, or npos when it
+// replaced none. A U+FFFD that str itself contains (EF BF BD) is sound text.
+size_t FindMalformedByte(const std::string& str, const QString& kText)
+{
+    const QChar kReplacement(QChar::ReplacementCharacter);
+    // fromUtf8 drops a leading byte order mark.
+    size_t nByte = str.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    qsizetype nFrom = 0;
+    for (qsizetype nAt = kText.indexOf(kReplacement); nAt >= 0;
+         nAt = kText.indexOf(kReplacement, nFrom))
+    {
+        nByte += (size_t)kText.mid(nFrom, nAt - nFrom).toUtf8().size();
+        if (str.compare(nByte, 3, "\xEF\xBF\xBD") != 0)
+            return nByte;
+        nByte += 3;
+        nFrom = nAt + 1;
+    }
+    return std::string::npos;
+}
+
+// The position of the first surrogate without its partner, or -1 when there is none.
+qsizetype FindUnpairedSurrogate(const QString& str)
+{
+    for (qsizetype nAt = 0; nAt < str.size(); ++nAt)
+    {
+        if (!str.at(nAt).isSurrogate())
+            continue;
+        if (!str.at(nAt).isHighSurrogate() || nAt + 1 >= str.size() ||
+            !str.at(nAt + 1).isLowSurrogate())
+            return nAt;
+        ++nAt;
+    }
+    return -1;
+}
+} // namespace
 
 UINT ToMouseKeyFlags(Qt::MouseButtons kButtons, Qt::KeyboardModifiers kModifiers)
 {
@@ -145,10 +186,19 @@
 {
     // Passing the length keeps any zero bytes inside the text, which a plain C string would cut
     // off.
-    return QString::fromUtf8(str.data(), (qsizetype)str.size());
+    const QString kText = QString::fromUtf8(str.data(), (qsizetype)str.size());
+    const size_t nBad = FindMalformedByte(str, kText);
+    if (nBad != std::string::npos)
+        qWarning("ToQString: malformed UTF-8 in \"%s\": byte 0x%02X at offset %zu of %zu",
+                 qUtf8Printable(kText.left(60)), (unsigned)(BYTE)str[nBad], nBad, str.size());
+    return kText;
 }
 
 std::string FromQString(const QString& str)
 {
+    const qsizetype nBad = FindUnpairedSurrogate(str);
+    if (nBad >= 0)
+        qWarning("FromQString: unpaired surrogate U+%04X at position %zu of %zu has no UTF-8 form",
+                 (unsigned)str.at(nBad).unicode(), (size_t)nBad, (size_t)str.size());
     return str.toStdString();
 }
